The receive time-out given to a `UdpChannel` works only for moderate values. One above about 24 days no longer fits the `int` that a single wait takes, and `std::chrono::milliseconds::max()`, the natural way to ask for a wait without end, overflows the deadline and may make `receive()` give up at once.

A long time-out should be waited out in full. One too long for the clock to represent should mean no time limit: `receive()` then waits until something ends it, and before the first successful send it does not return. Ordinary time-outs must behave as they do today.

`receive()` turns the time-out into a deadline with `Clock::now() + m_receiveTimeout` and afterwards works only with that time point. `MillisecondsUntil` converts what is left into the `int` that `sockets::WaitReadable` takes. Both steps assume a small time-out. The default is 700 ms, so the assumption normally holds, but the constructor takes any `std::chrono::milliseconds` value, and nothing in these lines limits it.

The first weak point is the addition. `Clock` is `std::chrono::steady_clock`, which counts in nanoseconds on the usual standard libraries, so adding the time-out first multiplies it by a million. For `std::chrono::milliseconds::max()` that multiplication overflows a signed 64-bit count, which is undefined behaviour. If the arithmetic simply wraps, the product is minus 1,000,000 ns, and the deadline lies one millisecond in the past. The longest time-out that a caller can express then behaves like no wait at all.

The second weak point is the cast at the end of `MillisecondsUntil`. An `int` of 32 bits holds at most 2,147,483,647 ms, a little under 25 days. With a time-out of 30 days the first rounded remainder is about 2,592,000,000 ms, and the cast turns that into roughly -1,702,967,296. What a negative wait means is up to `WaitReadable` and the system behind it: it is probably endless on one system and an error on another. Neither is a 30-day wait.

I want both cases to come out of one rule. A time-out that the clock can represent gets a real end. One that it cannot represent gets no end, which is also what a caller passing `milliseconds::max()` means by it. This needs no new constructor argument and no special constant that callers must learn, and the type of the time-out stays as it is.

The simplest alternative is to clamp the deadline to `Clock::time_point::max()` and leave the rest alone. That removes the first overflow, but `MillisecondsUntil` would still cast a remainder of centuries to `int`, so the cast needs its own limit as well. Capping the time-out at 24 days would satisfy the cast, but the receive would then quietly return an empty text before the time the caller asked for. I prefer to keep the full time-out and limit only each single wait.

So I replace the bare time point with a small `Deadline` class that holds an optional end. Its constructor compares the time-out with the time left on the clock, and it does so in whole milliseconds, because converting the time-out to the clock's own unit is exactly the step that overflows. Only when the time-out is smaller does it compute `now + timeout`. `passed()` is false as long as there is no end, so the callers need no separate branch for the unlimited case.

`nextTurn()` gives the time left, held between zero and `kLongestWait`, and gives `kLongestWait` when there is no end. I choose one hour for that constant. It is 3,600,000 ms, which fits the `int` easily, and one extra wake-up per hour costs nothing worth measuring. `nextTurnMilliseconds()` keeps the present rounding up, so the last wait still does not wake before the deadline and end in a burst of zero time-outs.

The wait loop already copes with a wait that ends early: when `WaitReadable` gives false and the deadline has not passed, it continues. A turn of one hour that ends with nothing to read therefore just starts the next turn. The check after the `switch`, which ends the receive when unwanted items use up the time, asks the same `passed()` question and follows the same rule.

The branch without a destination needs the same care, since it sleeps until the deadline. It now sleeps one turn at a time until `passed()` is true. With no end this loop runs forever, and I think that is consistent: the branch already waits out the whole time-out without a destination, and here the whole time-out has no end. A caller who picks an unlimited time-out has to send successfully first. The pending unreachable report is still checked before this branch, so it still fails the receive straight away.

For the default of 700 ms I expect no visible difference. If 699.4 ms are left, the present code passes 700 to `WaitReadable`. `nextTurn()` leaves those 699.4 ms untouched, because they are far below one hour, and the rounding gives 700 again. The sleeping branch uses the unrounded remainder, so it does not gain up to a millisecond either. A time-out of zero still gives a wait of 0 and a deadline that has passed by the first check.

For 30 days the new code passes 3,600,000 to `WaitReadable` again and again, until less than an hour is left, and then the rounded-up remainder. For `milliseconds::max()` the comparison in the constructor is false, `m_end` stays empty, and each turn is 3,600,000 ms. A datagram from the destination is still returned as soon as it arrives, because the length of a turn limits only how long a silent wait lasts and does not delay a wait that has something to read.

A test can pin this down without waiting long. A channel built with `milliseconds::max()` sends to a local test server, which answers after a short delay, and `receive()` must return that answer rather than an empty text. The same test with 30 days covers the cast, although on a system that treats a negative wait as endless it probably passes today as well. The tests with short time-outs should remain as they are, since they guard the ordinary path. The unlimited wait before the first send cannot be tested directly without leaving a blocked thread behind, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "channel/UdpChannel.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "channel/SocketErrors.h"
@@ -15,6 +16,10 @@
 // Safety valve for the discard before a send: a peer flooding us faster than
 // we read must not keep the send from ever happening.
 constexpr int kMaxDiscardedDatagrams = 4096;
+
+// The longest single wait asked of the system, which takes it as an int of
+// milliseconds. A longer receive time-out is waited out in several turns.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
 
 bool IsLocalhostName(std::string_view host) {
     constexpr std::string_view kName = "localhost";
@@ -33,15 +38,42 @@
     return true;
 }
 
-int MillisecondsUntil(Clock::time_point deadline) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
-        return 0;
-    }
-    // Rounded up, so that a wake-up never comes before the deadline and the
-    // wait does not end in a burst of zero time-outs.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-}
+// When a receive gives up. A time-out longer than the clock can represent,
+// such as std::chrono::milliseconds::max(), sets no end: the deadline then
+// never passes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const Clock::time_point now = Clock::now();
+        // Compared in milliseconds: a huge time-out would overflow in the
+        // clock's own, finer unit.
+        const auto representable =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout < representable) {
+            m_end = now + timeout;
+        }
+    }
+
+    bool passed() const { return m_end && Clock::now() >= *m_end; }
+
+    // The time left, but at most kLongestWait; zero once the deadline passed.
+    Clock::duration nextTurn() const {
+        if (!m_end) {
+            return kLongestWait;
+        }
+        return std::clamp<Clock::duration>(*m_end - Clock::now(), Clock::duration::zero(),
+                                           kLongestWait);
+    }
+
+    // Rounded up, so that the last wake-up never comes before the deadline and
+    // the wait does not end in a burst of zero time-outs.
+    int nextTurnMilliseconds() const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextTurn()).count());
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;  // nothing: no time limit
+};
 
 }  // namespace
 
@@ -163,21 +195,24 @@
 }
 
 Text UdpChannel::receive() {
-    const Clock::time_point deadline = Clock::now() + m_receiveTimeout;
+    const Deadline deadline(m_receiveTimeout);
     if (m_unreachablePending) {
         m_unreachablePending = false;
         throw SocketFailure(socket_error::kConnectionReset);
     }
     if (!m_destination || m_socket == sockets::kNoSocket) {
-        // Some systems' sleeps end a little early; the wait is the whole time.
-        while (Clock::now() < deadline) {
-            std::this_thread::sleep_until(deadline);
+        // Some systems' sleeps end a little early, and a long wait takes
+        // several turns; the wait is the whole time. Without a time limit it
+        // does not end: nothing can come before there is a destination.
+        while (!deadline.passed()) {
+            std::this_thread::sleep_for(deadline.nextTurn());
         }
         return {};
     }
     for (;;) {
-        if (!sockets::WaitReadable(m_socket, MillisecondsUntil(deadline))) {
-            if (Clock::now() >= deadline) {
+        if (!sockets::WaitReadable(m_socket, deadline.nextTurnMilliseconds())) {
+            // Only a turn may have ended, not the whole wait.
+            if (deadline.passed()) {
                 return {};
             }
             continue;
@@ -199,7 +234,7 @@
             case sockets::Taken::Kind::OtherReport:
                 break;
         }
-        if (Clock::now() >= deadline) {
+        if (deadline.passed()) {
             return {};
         }
     }
